Shortcuts that combine Shift with a digit from 1 to 9 or a punctuation key cannot be captured on a Japanese keyboard. Qt reports the symbol that Shift produces, so Ctrl+Shift+1 arrives as Ctrl+Shift+"!" and gets no code. The property grid then stores 0 for it.

Such a combination should give the code of the key that was pressed, with Shift set. Portable texts such as "Ctrl+Shift+!" should give the same code instead of 0. A symbol without Shift, and one flagged as coming from the keypad, must keep the results they have today.

The gap is in the direction from Qt to a shortcut code. QtToShortcut takes the key and the modifiers of a combination and asks QtToVk for a virtual key. If there is none, it returns std::nullopt. A shortcut code is built from the physical key plus a Shift bit, but Qt does not always report the physical key. When Shift is held on a digit or punctuation key, the key in the event is normally the symbol that the press produces.

The present QtToVk has no answer for such symbols. It handles Key_Enter and Key_yen, then the ranges for digits, letters and function keys, and then compares against the key column of kKeys. Key_Exclam is in none of those places, because the punctuation rows of kKeys hold only the unshifted keys, such as Key_Colon and Key_Semicolon. The lookup also never learns that Shift is held, since it receives only the key and the keypad flag.

Take Ctrl+Shift+1 on a Japanese layout, which arrives as Key_Exclam with ControlModifier and ShiftModifier. Today QtToVk finds nothing and QtToShortcut returns std::nullopt. The property grid editor replaces a missing code with 0, so the user presses a valid combination and gets an empty shortcut. With the shifted symbols known, the virtual key is 0x31, and the Shift bit 0x2000 and the Ctrl bit 0x4000 make the code 0x6031.

The second example is Shift with the semicolon key, which types a plus sign on this layout. The combination is Key_Plus with ShiftModifier and no KeypadModifier. Today the only row for Key_Plus is the keypad row 0x6B, which the first loop accepts only when the keypad flag is set, so the result is again std::nullopt. The wanted result is 0xBB with the Shift bit, which is 0x20BB.

The knowledge needed is what each key types with Shift. For punctuation I put it in the row that already pairs the virtual key with its Qt key, as a further KeyMap member called shifted. A separate table would repeat the eleven virtual keys and could drift away from kKeys. With a default member initializer of Key_unknown, the named keys and keypad operators keep their present rows. The digits have no rows because they follow from a range, so they get a small array, kShiftedDigits, in order from 1 to 9. The 0 key types no symbol with Shift on this layout and needs no entry.

Another way would be to take the native virtual key from the key event. That sidesteps the layout question, but QtToShortcut receives a QKeyCombination, which carries no native key, and its signature is used by several callers. It would also do nothing for portable text, where no event exists. Resolving the symbol inside the codec serves the capture widget, the property grid and ShortcutFromText alike.

The order of the lookups matters. The symbol lookup has to run last, after both loops over the key column, so that any combination that resolves today keeps its result. Shift with the keypad plus still matches row 0x6B in the first loop and gives 0x206B. None of the symbols I add is the key of a row outside the keypad, so the direct lookup and the symbol lookup do not compete for the same key.

Two conditions guard the fallback. Shift must be held, because a bare Key_Asterisk has no code today and should not turn into the colon key. The keypad flag must also be clear, because a key flagged as a keypad key did not come from the main block. A keypad Key_Equal with Shift therefore still has no code and is not mistaken for the minus key. The existing comment says that the keypad flag matters only for digits and operators, which stops being true, so I reword it.

Key_unknown needs care. Rows without a shifted symbol hold that value, so an unknown key pressed with Shift would match the first such row, 0x08, and turn into Shift+Backspace. ShiftedSymbolToVk therefore rejects Key_unknown before it compares anything. This matters for text too, because Qt reads arbitrary text as an unknown key, and ShortcutFromText relies on the missing code to return 0.

QtToShortcut itself needs a small rearrangement. Shift can come from the modifier or from Key_Backtab, and at present each source sets the Shift bit in code separately. I keep one boolean that starts from the modifier and that the Backtab branch sets to true. It is passed to QtToVk and sets the bit once afterwards. Backtab still becomes Key_Tab and gives 0x2009 whether or not the event carries ShiftModifier.

ShortcutFromText goes through QtToShortcut, so its result changes as well. "Ctrl+Shift+!" gives 0 today and will give 0x6031, the same code as "Ctrl+Shift+1". That is a change a caller can notice, and it belongs in a comment there. The opposite direction needs nothing, because a code names the physical key and its text should stay "Ctrl+Shift+1". Whether the dispatcher matches a pressed Key_Exclam against that combination still has to be checked separately. The symbol assignment is that of a Japanese keyboard, which is the layout kKeys already assumes for its punctuation. On another layout the symbols would map to the Japanese positions, just as Key_At already maps to 0xC0.

Tests should pin down both examples, 0x6031 and 0x20BB, and preferably every digit symbol and every punctuation row, since a swapped entry would be easy to miss. They should also check that Key_Exclam without Shift has no code, that Shift with the keypad asterisk still gives 0x206A, and that Shift with Key_unknown gives std::nullopt. For text, "Ctrl+Shift+!" and "Ctrl+Shift+1" should yield the same code. The existing expectations for a bare Key_Asterisk, for Key_Backtab and for Key_unknown continue to hold under these rules.

@@ -9,10 +9,14 @@
   uint8_t vk;
   Qt::Key key;
   bool keypad;
+  // What the key types with Shift on a Japanese keyboard; Key_unknown when that is no
+  // symbol of its own.
+  Qt::Key shifted = Qt::Key_unknown;
 };
 
 // Named keys, keypad keys and the punctuation of a Japanese keyboard. Digits, letters and
-// function keys follow from their ranges.
+// function keys follow from their ranges; what the digits type with Shift is in
+// kShiftedDigits.
 constexpr KeyMap kKeys[] = {
     {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},
     {0x0D, Qt::Key_Return, false},    {0x13, Qt::Key_Pause, false},
@@ -26,12 +30,24 @@
     {0x6A, Qt::Key_Asterisk, true},   {0x6B, Qt::Key_Plus, true},
     {0x6D, Qt::Key_Minus, true},      {0x6E, Qt::Key_Period, true},
     {0x6F, Qt::Key_Slash, true},
-    {0xBA, Qt::Key_Colon, false},     {0xBB, Qt::Key_Semicolon, false},
-    {0xBC, Qt::Key_Comma, false},     {0xBD, Qt::Key_Minus, false},
-    {0xBE, Qt::Key_Period, false},    {0xBF, Qt::Key_Slash, false},
-    {0xC0, Qt::Key_At, false},        {0xDB, Qt::Key_BracketLeft, false},
-    {0xDC, Qt::Key_Backslash, false}, {0xDD, Qt::Key_BracketRight, false},
-    {0xDE, Qt::Key_AsciiCircum, false},
+    {0xBA, Qt::Key_Colon, false, Qt::Key_Asterisk},
+    {0xBB, Qt::Key_Semicolon, false, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, false, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, false, Qt::Key_Equal},
+    {0xBE, Qt::Key_Period, false, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, false, Qt::Key_Question},
+    {0xC0, Qt::Key_At, false, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft, false, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, false, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, false, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_AsciiCircum, false, Qt::Key_AsciiTilde},
+};
+
+// What the digits 1 to 9 type with Shift on a Japanese keyboard; 0 types no symbol.
+constexpr Qt::Key kShiftedDigits[] = {
+    Qt::Key_Exclam,     Qt::Key_QuoteDbl,  Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,   Qt::Key_Ampersand,
+    Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_ParenRight,
 };
 
 // The Qt key of a virtual key and whether it is on the keypad; Key_unknown when none.
@@ -45,17 +61,37 @@
   return {Qt::Key_unknown, false};
 }
 
-std::optional<uint8_t> QtToVk(int key, bool keypad) {
+// The virtual key that types a symbol with Shift on a Japanese keyboard, such as 0x31 (the
+// 1 key) for Key_Exclam; none for any other key.
+std::optional<uint8_t> ShiftedSymbolToVk(int key) {
+  // Rows without a symbol hold Key_unknown: an unknown key would match the first of them.
+  if (key == Qt::Key_unknown) return std::nullopt;
+  uint8_t digit = 0x31;
+  for (const Qt::Key symbol : kShiftedDigits) {
+    if (symbol == key) return digit;
+    ++digit;
+  }
+  for (const KeyMap& m : kKeys)
+    if (m.shifted == key) return m.vk;
+  return std::nullopt;
+}
+
+// The virtual key of a Qt key; none when it has no code. Symbols that a key types only with
+// Shift are found only when shift is set.
+std::optional<uint8_t> QtToVk(int key, bool keypad, bool shift) {
   if (key == Qt::Key_Enter) return 0x0D;
   if (key == Qt::Key_yen) return 0xDC;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>((keypad ? 0x60 : 0x30) + (key - Qt::Key_0));
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint8_t>(0x41 + (key - Qt::Key_A));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint8_t>(0x70 + (key - Qt::Key_F1));
-  // The keypad flag matters only for its digits and operators: keypad Home is Home.
+  // The keypad flag matters only for digits, operators and symbols: keypad Home is Home.
   for (const KeyMap& m : kKeys)
     if (m.key == key && m.keypad && keypad) return m.vk;
   for (const KeyMap& m : kKeys)
     if (m.key == key && !m.keypad) return m.vk;
+  // Qt reports what the key types: Shift+1 arrives as Shift and Key_Exclam. A symbol from
+  // the keypad is not one of these.
+  if (shift && !keypad) return ShiftedSymbolToVk(key);
   return std::nullopt;
 }
 
@@ -78,16 +114,16 @@
   const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
   if (mods & Qt::MetaModifier) return std::nullopt;
   int key = combination.key();
-  uint16_t code = 0;
+  bool shift = (mods & Qt::ShiftModifier) != 0;
   if (key == Qt::Key_Backtab) {
     // Shift+Tab arrives as its own key.
     key = Qt::Key_Tab;
-    code |= kShortcutShift;
+    shift = true;
   }
-  const auto vk = QtToVk(key, (mods & Qt::KeypadModifier) != 0);
+  const auto vk = QtToVk(key, (mods & Qt::KeypadModifier) != 0, shift);
   if (!vk) return std::nullopt;
-  code |= *vk;
-  if (mods & Qt::ShiftModifier) code |= kShortcutShift;
+  uint16_t code = *vk;
+  if (shift) code |= kShortcutShift;
   if (mods & Qt::ControlModifier) code |= kShortcutCtrl;
   if (mods & Qt::AltModifier) code |= kShortcutAlt;
   return code;
@@ -103,6 +139,7 @@
   const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
   if (seq.isEmpty()) return 0;
   // Qt reads any text ("foo", "Ctrl+") as one unknown key: only the code tells.
+  // A shifted symbol stands for its key: "Ctrl+Shift+!" has the code of "Ctrl+Shift+1".
   return QtToShortcut(seq[0]).value_or(0);
 }
 
